The channel test panel spreads what it knows about a channel over many separate places. The displayed name sits in one switch, and the event numbers sent by SDK1, SDK2, SDK6, SDK7 and SDK10 sit in five more. Seeing what one channel sends means reading them all, and a new channel can easily miss a case without anyone noticing. We want each channel's name and those event numbers to be readable together in one place. The panel must behave exactly as it does now: the same names, the same requests, and silence where a channel sends nothing.

The panel answers the same question, which channel is this, in nine switches over PM::mChannel. One in OnStart picks the channel name. Five others, in SDK1, SDK2, SDK6, SDK7 and SDK10, pick a component and pass it an event number. Apart from the hiding of the contact line's parent under PLATFORM_HUAWEI, the cases of those switches differ in a component, a method name and a constant.

The real information in those five methods is a small grid of button number against channel, with an event number in some of the cells. Because it is written as control flow, the grid has to be pieced together by reading. To learn what PLATFORM_Ohayoo sends, I have to visit five functions and also notice that SDK7 and SDK10 have no case for it. A forgotten case falls into default: break, which looks the same as a deliberate gap.

The one irregular number shows the cost. SDK2 sends event 4 on four channels but event 8 on PLATFORM_XiaoMi, and it needs a comment so that nobody corrects it by mistake. That fact belongs to the channel, and it is easier to check next to the channel's other numbers.

I therefore want one row per channel, holding its id, its displayed name, a way to send an event number through its component, and a map from button number to event number. The rows go into kChannels in the anonymous namespace. CurrentChannel finds the row for PM::mChannel, SendEvent looks up a button number in that row, and each of the five methods becomes a single call such as SendEvent(7).

I considered a table with one row per button and one column per channel. It would be compact, but each row would be five bare integers whose meaning depends on their position, and adding a channel would touch every row. With a row per channel, a new channel is one addition for its name and these events, and a missing button number is simply absent from the map.

The five components have differently named methods, OPPOCommon, VIVOCommon and so on, so something has to bridge them. A shared virtual method on ChannelSDKComponent would do it, but that changes a class used beyond this panel for the sake of one caller. A captureless lambda in each row, stored as a plain function pointer, does the same job locally.

The lambda must not hold on to a component. The table is built during static initialization, before the GameEntry references are filled. Each lambda therefore names its GameEntry reference in its body, and the reference is resolved when the button's operation runs, just as it is in the present methods. If a component is unset at that moment, the arrow operator of Ref throws MissingObjectError from the same operation as today.

Take PM::mChannel equal to PLATFORM_XiaoMi and a call to SDK2. Today the switch reaches the last case and calls XiaoMiCommon(8). With the table, CurrentChannel returns the row with that id, the lookup of button 2 gives 8, and the row's lambda calls XiaoMiCommon(8). For SDK1 on the same channel both forms send 6, and for SDK10 both send 9.

Now take PLATFORM_HUAWEI and a call to SDK7. Today no case matches, so default leaves the method without sending. In the new form the row exists but its map has no entry for 7, so SendEvent returns without touching the component. A channel with no row, such as PLATFORM_EDITOR with the value 0, gets a null pointer from CurrentChannel, so nothing is sent and the name text keeps whatever it held.

The name switch also does something that is not data: it hides the parent of the contact line on PLATFORM_HUAWEI. I keep that as an explicit condition in OnStart after the name is set. A general flag in every row would serve one channel and would make the table harder to read. A contact line without a parent still stays visible, because the check on Parent() is unchanged.

SDK8, SDK9 and SDK11 stay as they are. They go through the OPPOSDK component whatever the channel is, so their event does not depend on the current row, and putting them in the table would either change that or repeat an exception in each row. SDK3 starts a video and SDK4 probably does so on most channels, through methods that take a callback, so those two also keep choosing their own request.

It is tempting to derive the greyed buttons from the empty cells as well. I decide against it, because the two do not coincide. The PLATFORM_XiaoMi row has no entry for button 7, and SDK7 does nothing there today, but I would have to check whether that button is meant to stay pressable. Greying it would be a visible change that nobody has asked for. The comment beside the loop that greys 7 to 11 speaks of a missing case, however, so it has to speak of a missing event instead.

The cost is small. The five rows are searched in order, and each map has at most five entries, on a path that runs once per start or per click. CurrentChannel reads PM::mChannel on every call, so the table brings in no remembered channel that could go stale if the host information is applied again.

A test should pin down the whole grid: five channels times the five methods, with the event number that reaches the component in each cell. Nineteen of the 25 cells send something and six send nothing, so the silent cells deserve explicit checks too. Beside those, I would check SDK2 on PLATFORM_XiaoMi for event 8, the displayed name for each channel, an untouched name for channel 0, and the hidden contact parent on PLATFORM_HUAWEI only.

@@ -7,6 +7,8 @@
  */
 #include "GameMainSet.h"
 
+#include <map>
+
 #include "tovik/GameEntry.h"
 #include "tovik/PlatformMessage.h"
 #include "tovik/UIComponent.h"
@@ -14,6 +16,46 @@
 namespace {
 using Tovik::GameEntry;
 using PM = Tovik::PlatformMessage;
+
+// One channel's name on the panel and the events that SDK1, SDK2, SDK6, SDK7 and SDK10 send on it.
+// The other numbered methods choose their requests themselves.
+struct ChannelRow {
+  int32_t id;
+  std::string name;
+  // Looks the component up at each call: GameEntry fills it after this table is built.
+  void (*send)(int event);
+  // Button number to event number; a button without an entry sends nothing.
+  std::map<int, int> events;
+};
+
+const ChannelRow kChannels[] = {
+    {PM::PLATFORM_OPPO, "OPPO", [](int event) { GameEntry::OPPOSDK->OPPOCommon(event); },
+     {{1, 6}, {2, 4}, {6, 3}, {7, 11}, {10, 9}}},
+    {PM::PLATFORM_VIVO, "VIVO", [](int event) { GameEntry::VIVOSDK->VIVOCommon(event); },
+     {{1, 6}, {2, 4}, {6, 3}, {7, 11}}},
+    {PM::PLATFORM_HUAWEI, "华为", [](int event) { GameEntry::HUAWEISDK->HUAWEICommon(event); },
+     {{1, 6}, {2, 4}, {6, 3}}},
+    {PM::PLATFORM_Ohayoo, "Ohayoo", [](int event) { GameEntry::OhayooSDK->OhayooCommon(event); },
+     {{1, 6}, {2, 4}, {6, 3}}},
+    // Button 2 sends 8 here, not 4 as on the other four; this channel's event 4 belongs to SDK4.
+    {PM::PLATFORM_XiaoMi, "XiaoMi", [](int event) { GameEntry::XiaoMiSDK->XiaoMiCommon(event); },
+     {{1, 6}, {2, 8}, {6, 3}, {10, 9}}},
+};
+
+// Null for a channel without a row, such as PLATFORM_EDITOR.
+const ChannelRow* CurrentChannel() {
+  for (const ChannelRow& row : kChannels)
+    if (row.id == PM::mChannel) return &row;
+  return nullptr;
+}
+
+// Sends the event that the current channel has for button `number`, if it has one.
+void SendEvent(int number) {
+  const ChannelRow* row = CurrentChannel();
+  if (!row) return;
+  auto found = row->events.find(number);
+  if (found != row->events.end()) row->send(found->second);
+}
 }  // namespace
 
 void GameMainSet::OnStart() {
@@ -26,18 +68,11 @@
     contact.replace(at, 8, PM::mQQ);
   emil->text = contact;
   // 2.
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: channel->text = "OPPO"; break;
-    case PM::PLATFORM_VIVO: channel->text = "VIVO"; break;
-    case PM::PLATFORM_HUAWEI:
-      channel->text = "华为";
-      // On this channel the contact line's whole parent is hidden, not just the text; a line
-      // without a parent stays visible.
-      if (eng::Transform* parent = emil->GetTransform().Parent()) parent->Object().SetActive(false);
-      break;
-    case PM::PLATFORM_Ohayoo: channel->text = "Ohayoo"; break;
-    case PM::PLATFORM_XiaoMi: channel->text = "XiaoMi"; break;
-    default: break;
+  if (const ChannelRow* row = CurrentChannel()) channel->text = row->name;
+  if (PM::mChannel == PM::PLATFORM_HUAWEI) {
+    // On this channel the contact line's whole parent is hidden, not just the text; a line
+    // without a parent stays visible.
+    if (eng::Transform* parent = emil->GetTransform().Parent()) parent->Object().SetActive(false);
   }
   // A short list is only logged: the loops stop at btns.size() and Grey checks its index, so the
   // panel still works with fewer buttons.
@@ -83,8 +118,8 @@
   Grey(5);
   // 7.
   switch (PM::mChannel) {
-    // SDK7 and SDK10 have no HUAWEI case, and SDK8, SDK9 and SDK11 call the OPPO component, so all
-    // five are shut here.
+    // This channel's row has no event for SDK7 and SDK10, and SDK8, SDK9 and SDK11 call the
+    // OPPOSDK component, so all five are shut here.
     case PM::PLATFORM_HUAWEI:
       for (int n = 7; n <= 11; ++n) Grey(n);
       break;
@@ -132,29 +167,8 @@
   };
 }
 
-void GameMainSet::SDK1() {
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOCommon(6); break;
-    case PM::PLATFORM_VIVO: GameEntry::VIVOSDK->VIVOCommon(6); break;
-    case PM::PLATFORM_HUAWEI: GameEntry::HUAWEISDK->HUAWEICommon(6); break;
-    case PM::PLATFORM_Ohayoo: GameEntry::OhayooSDK->OhayooCommon(6); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiCommon(6); break;
-    default: break;
-  }
-}
-
-// The event numbers differ by channel: XiaoMi sends 8 here and 4 in SDK4, while the other four
-// send 4 here.
-void GameMainSet::SDK2() {
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOCommon(4); break;
-    case PM::PLATFORM_VIVO: GameEntry::VIVOSDK->VIVOCommon(4); break;
-    case PM::PLATFORM_HUAWEI: GameEntry::HUAWEISDK->HUAWEICommon(4); break;
-    case PM::PLATFORM_Ohayoo: GameEntry::OhayooSDK->OhayooCommon(4); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiCommon(8); break;
-    default: break;
-  }
-}
+void GameMainSet::SDK1() { SendEvent(1); }
+void GameMainSet::SDK2() { SendEvent(2); }
 
 void GameMainSet::SDK3() {
   switch (PM::mChannel) {
@@ -179,37 +193,15 @@
   }
 }
 
-void GameMainSet::SDK6() {
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOCommon(3); break;
-    case PM::PLATFORM_VIVO: GameEntry::VIVOSDK->VIVOCommon(3); break;
-    case PM::PLATFORM_HUAWEI: GameEntry::HUAWEISDK->HUAWEICommon(3); break;
-    case PM::PLATFORM_Ohayoo: GameEntry::OhayooSDK->OhayooCommon(3); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiCommon(3); break;
-    default: break;
-  }
-}
-
-void GameMainSet::SDK7() {
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOCommon(11); break;
-    case PM::PLATFORM_VIVO: GameEntry::VIVOSDK->VIVOCommon(11); break;
-    default: break;
-  }
-}
+void GameMainSet::SDK6() { SendEvent(6); }
+void GameMainSet::SDK7() { SendEvent(7); }
 
 // SDK8, SDK9 and SDK11 go through the OPPO component whatever the channel.
 void GameMainSet::SDK8() { GameEntry::OPPOSDK->OPPOCommon(9); }
 void GameMainSet::SDK9() { GameEntry::OPPOSDK->OPPOCommon(10); }
 void GameMainSet::SDK11() { GameEntry::OPPOSDK->OPPOCommon(10); }
 
-void GameMainSet::SDK10() {
-  switch (PM::mChannel) {
-    case PM::PLATFORM_OPPO: GameEntry::OPPOSDK->OPPOCommon(9); break;
-    case PM::PLATFORM_XiaoMi: GameEntry::XiaoMiSDK->XiaoMiCommon(9); break;
-    default: break;
-  }
-}
+void GameMainSet::SDK10() { SendEvent(10); }
 
 void GameMainSet::OnClickBtnStart() {
   test->SetActive(true);
